The tests that hold the memory and SQLite preference stores to one contract cover plain numbers and text, but leave out counters, tables of rows, the schema version and the order of changes in one commit. They also don't distinguish an unreadable integer from a stored 0. Extend the shared contract to cover these. For the SQLite store, also check that rows and the schema version survive a reopen, and that two stores open on one file don't lose each other's counts. Otherwise a backend could break a game's statistics or history while these tests still pass.

The parameterised suite exists so that the memory store can stand in for the SQLite one, and that only works if both behave alike across the interface the game uses. What it checks today is the older half: `GetInt`, `GetString`, `Has`, `SetInt` and `SetString`. The store interface also has `TryGetInt`, `Add`, `Commit` with several changes, declared tables and a schema version. For those, the two backends could drift apart without the contract noticing.

The first gap is in the round-trip test itself. Its `texts` table gives each text the integer it should read as, and writes 0 for texts that hold no number. That 0 is ambiguous, because `GetInt` also returns 0 for a key holding a real 0. The empty text under "Support Us" expects 0 and passes whether the store considers it unreadable or parses it as the number zero.

`TryGetInt` is the call that separates those cases, since it returns nothing for a missing key or an unreadable value. I therefore turn the third field of the table into `std::optional<int>`, with `std::nullopt` where there is no integer. The `GetInt` expectation becomes `number.value_or(0)`, which is the same value as before for each existing row, so that check is not weakened. The new `TryGetInt` check compares the whole optional.

Two concrete rows show the difference. For "Support Us" the present lines expect `GetInt` to give 0 and ask nothing more; the new lines still expect 0, and also expect `TryGetInt` to be empty. For "Game Lenght" holding "51", the present lines expect 51, and the new ones expect 51 from both calls.

While the table is open, two boundary rows belong in it. The text " -3 " should read as -3, because the interface documents blanks around a number as acceptable. The text "2147483648" is one more than `INT_MAX`, so it must not read as an integer at all, and a parser that cut it to 32 bits would give `INT_MIN`. Both rows also go through the existing `GetString` check, so the text itself must come back unchanged, blanks included.

The comment above `numbers` says that only `Has` can tell a stored 0 from a missing key. Once the loop over `numbers` also calls `TryGetInt`, that claim is plainly wrong, so I mend it to name both calls. The missing-key test gets the matching half: an absent key must give an empty optional. Together they pin a stored 0 and an absent key to different answers.

Next come counters. `Add` is documented to return the new value, to start from 0 when the key is missing or unreadable, and to stop at the int limits. I start with a missing key, add 3 and then -5, and expect 3 and then -2. After that I add 1 to a key holding the text "51" and expect 52, and add 1 to a key holding "relaxed" and expect 1. For the limits I start at `INT_MAX - 1` and add 5, then at `INT_MIN + 1` and add -5. A wrapping sum would come out with the opposite sign, so the failure would be unmistakable. I read the two limits back as well, in case the returned value and the stored one disagree.

A commit with several changes promises to apply them in the order given. The clearest probe uses the same two steps both ways round: setting 10 and then adding 5 must give 15, while adding 5 and then setting 10 must give 10. A store that grouped the sets before the adds would return 15 for both, and the opposite grouping would return 10 for both. `Append` needs the same care, so one set of changes sets a streak to 4 and the appended one adds 1, and the result must be 5.

I deliberately do not check what `Commit` returns in the shared contract. It says whether the changes are durable, and the memory store has no file, so the backends are allowed to differ there. A comment in the test says so, because otherwise the ignored result looks like an oversight. In the SQLite test that reopens the file, the result does matter, and there I expect true.

For tables, the contract starts with a name that has not been declared, which must give no rows, and with a schema version of 0. After declaring a table I insert three rows, keep the newest two, then insert a fourth, all in one commit. The expected result is three rows: the second, the third and the fourth, oldest first. Trimming at the end instead of at its place would leave two rows, and dropping the wrong end would leave the first row behind. The same commit sets the schema version to 2, which must then be readable.

Each row mixes a text and an integer, so the values have to keep their kinds as well as their order. I write the integers as `long long` literals because that is the integer alternative of `PreferenceValue`. I stay away from rows shorter than the declared columns and from declaring a table with a different shape. Those raise questions about how gaps are filled, and they deserve their own decision rather than an expectation slipped into this test.

Persistence can only be shown with a file, so it goes beside the existing reopen test. Two commits insert one row each, and the first one also sets the version. The version is documented as the file's user version, so a separate connection running `PRAGMA user_version` should report 2. After closing and reopening, the store must report 2 as well, and declaring the table again must load both rows instead of starting an empty table. The log must stay empty, since nothing unusual has happened.

The last case is the reason counters are increments at all: two programs may share one store, while reads come from a copy loaded at opening. I open one store, set the counter to 5, and open a second on the same file. The first adds 1 and returns 6. The second still holds 5 in memory, so counting on its copy would give 6 again and lose a game; it must return 7, and the raw query must also find 7. I don't check what the first store reads afterwards, because nothing promises that its copy follows the other store.

Two stores in one process are enough here, because each should hold its own connection and its own copy, which is probably all the scenario needs. A child process would add forking without making the stale copy any clearer. The only new include is `<optional>`, as the test now names that type directly. I leave the program alone: the expectations follow the documented interface, and a failure in one of them would point to a defect in a store rather than a reason to soften the check.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <tuple>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,34 @@
   for (const char* key : {"Game Count", "Player Name", ""}) {
     EXPECT_EQ(store_->GetInt(key), 0) << key;
     EXPECT_EQ(store_->GetString(key), "") << key;
+    EXPECT_FALSE(store_->TryGetInt(key).has_value()) << key;
     EXPECT_FALSE(store_->Has(key)) << key;
   }
 }
 
 TEST_P(PreferenceContract, ValuesRoundTripByteForByteAndKeepTheirKind) {
-  // The stored 0 matters: it reads the same as a missing key, so only Has can tell the two apart.
+  // The stored 0 matters: GetInt reads it the same as a missing key, so only TryGetInt and Has can
+  // tell the two apart.
   const std::vector<std::pair<std::string, int>> numbers = {
       {"Game Count", 0}, {"Win Count", 1}, {"Win Streak", -1}, {"low", INT_MIN}, {"high", INT_MAX}};
-  // Each text with what it reads as an integer: only a whole number in text reads as one.
-  const std::vector<std::tuple<std::string, std::string, int>> texts = {
-      {"Player Name", "Işıl Çağrı Öğüt ĞÜŞİÖÇ ığüşöç", 0},
-      {"Oyuncu'nun \"adı\"", "O'Brien \"the\" `quoted`", 0},
-      {"x'); DROP TABLE preferences; --", "'; DELETE FROM preferences; --", 0},
-      {"?1 :key @v $x", "?2 %s \\n", 0},
-      {std::string("nul\0key", 7), std::string("a\0b\xff", 4), 0},
-      {"Support Us", "", 0},
+  // Each text with the integer it reads as, if any: only a whole number that fits reads as one.
+  const std::vector<std::tuple<std::string, std::string, std::optional<int>>> texts = {
+      {"Player Name", "Işıl Çağrı Öğüt ĞÜŞİÖÇ ığüşöç", std::nullopt},
+      {"Oyuncu'nun \"adı\"", "O'Brien \"the\" `quoted`", std::nullopt},
+      {"x'); DROP TABLE preferences; --", "'; DELETE FROM preferences; --", std::nullopt},
+      {"?1 :key @v $x", "?2 %s \\n", std::nullopt},
+      {std::string("nul\0key", 7), std::string("a\0b\xff", 4), std::nullopt},
+      {"Support Us", "", std::nullopt},
       {"Game Lenght", "51", 51},  // digits stay text, and read as the number too
+      {"padded", " -3 ", -3},
+      {"too big", "2147483648", std::nullopt},  // INT_MAX + 1
   };
   for (const auto& [key, value] : numbers) store_->SetInt(key, value);
   for (const auto& [key, value, number] : texts) store_->SetString(key, value);
   // Read back only after every write, so one write clobbering another shows too.
   for (const auto& [key, value] : numbers) {
     EXPECT_EQ(store_->GetInt(key), value) << key;
+    EXPECT_EQ(store_->TryGetInt(key), value) << key;
     // A number is not turned into text: 1 reads as "", not "1".
     EXPECT_EQ(store_->GetString(key), "") << key;
     EXPECT_TRUE(store_->Has(key)) << key;
@@ -84,7 +90,8 @@
     // Comparing std::string covers the bytes after a NUL: a store that stopped at the first NUL
     // would return "a" for the four-byte value and fail here.
     EXPECT_EQ(store_->GetString(key), value) << key;
-    EXPECT_EQ(store_->GetInt(key), number) << key;
+    EXPECT_EQ(store_->GetInt(key), number.value_or(0)) << key;
+    EXPECT_EQ(store_->TryGetInt(key), number) << key;
     EXPECT_TRUE(store_->Has(key)) << key;
   }
 }
@@ -101,6 +108,59 @@
   EXPECT_EQ(store_->GetString("Game Dif"), "");
   store_->SetInt("Game Dif", 1);
   EXPECT_EQ(store_->GetInt("Game Dif"), 1);
+}
+
+TEST_P(PreferenceContract, AddReturnsTheNewCountAndStopsAtTheIntLimits) {
+  EXPECT_EQ(store_->Add("Game Count", 3), 3);  // a missing key counts from 0
+  EXPECT_EQ(store_->Add("Game Count", -5), -2);
+  EXPECT_EQ(store_->GetInt("Game Count"), -2);
+  // Text that holds a number counts on from that number, any other text from 0.
+  store_->SetString("Win Count", "51");
+  store_->SetString("Game Dif", "relaxed");
+  EXPECT_EQ(store_->Add("Win Count", 1), 52);
+  EXPECT_EQ(store_->Add("Game Dif", 1), 1);
+  // One step short of each limit: a sum that wrapped would change its sign.
+  store_->SetInt("high", INT_MAX - 1);
+  store_->SetInt("low", INT_MIN + 1);
+  EXPECT_EQ(store_->Add("high", 5), INT_MAX);
+  EXPECT_EQ(store_->Add("low", -5), INT_MIN);
+  EXPECT_EQ(store_->GetInt("high"), INT_MAX);
+  EXPECT_EQ(store_->GetInt("low"), INT_MIN);
+}
+
+// What Commit returns is not checked here or in the next test: it tells whether the changes are
+// durable, and the memory store has no file to put them in.
+TEST_P(PreferenceContract, ACommitAppliesItsChangesInTheOrderGiven) {
+  // The same two steps both ways round, so a store that grouped them by kind fails one of the two.
+  store_->Commit(PreferenceChanges().SetInt("set first", 10).Add("set first", 5));
+  store_->Commit(PreferenceChanges().Add("add first", 5).SetInt("add first", 10));
+  EXPECT_EQ(store_->GetInt("set first"), 15);
+  EXPECT_EQ(store_->GetInt("add first"), 10);
+
+  PreferenceChanges changes;
+  changes.SetInt("Win Streak", 4);
+  changes.Append(PreferenceChanges().Add("Win Streak", 1).SetString("Last Game", "won"));
+  store_->Commit(changes);
+  EXPECT_EQ(store_->GetInt("Win Streak"), 5);
+  EXPECT_EQ(store_->GetString("Last Game"), "won");
+}
+
+TEST_P(PreferenceContract, DeclaredTablesKeepTheirNewestRowsInOrder) {
+  EXPECT_TRUE(store_->Rows("history").empty());
+  EXPECT_EQ(store_->UserVersion(), 0);
+  store_->DeclareTable("history", {"result", "points"});
+  EXPECT_TRUE(store_->Rows("history").empty());
+  // KeepLast drops the first row only: the row inserted after it isn't counted.
+  store_->Commit(PreferenceChanges()
+                     .Insert("history", {"lost", 3LL})
+                     .Insert("history", {"won", 12LL})
+                     .Insert("history", {"won", 8LL})
+                     .KeepLast("history", 2)
+                     .Insert("history", {"lost", 5LL})
+                     .SetUserVersion(2));
+  EXPECT_EQ(store_->Rows("history"),
+            (std::vector<PreferenceRow>{{"won", 12LL}, {"won", 8LL}, {"lost", 5LL}}));
+  EXPECT_EQ(store_->UserVersion(), 2);
 }
 
 // The suffix ends up in the test name after a slash, and TempFolder turns such slashes into
@@ -151,6 +211,36 @@
   EXPECT_EQ(store->GetInt("Win Count"), 12);
   EXPECT_EQ(store->GetString("Card Style"), "New");
   EXPECT_EQ(store->GetInt("Card Style"), 0);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(SqlitePreferencesTest, RowsAndTheSchemaVersionSurviveAReopen) {
+  auto store = Open();
+  store->DeclareTable("history", {"result", "points"});
+  EXPECT_TRUE(store->Commit(PreferenceChanges().Insert("history", {"lost", 3LL}).SetUserVersion(2)));
+  EXPECT_TRUE(store->Commit(PreferenceChanges().Insert("history", {"won", 12LL})));
+  // The version is the file's own user version, so other tools can read it.
+  EXPECT_EQ(RawSql(File(), "PRAGMA user_version"), std::vector<std::string>{"2"});
+  store.reset();
+
+  store = Open();
+  EXPECT_EQ(store->UserVersion(), 2);
+  // Declaring a table that the file already has loads its rows instead of starting it afresh.
+  store->DeclareTable("history", {"result", "points"});
+  EXPECT_EQ(store->Rows("history"), (std::vector<PreferenceRow>{{"lost", 3LL}, {"won", 12LL}}));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(SqlitePreferencesTest, TwoOpenStoresLoseNoCounts) {
+  auto first = Open();
+  first->SetInt("Game Count", 5);
+  auto second = Open();
+  EXPECT_EQ(second->GetInt("Game Count"), 5);
+  EXPECT_EQ(first->Add("Game Count", 1), 6);
+  // The second store loaded 5: adding to its own copy would give 6 again and lose a count.
+  EXPECT_EQ(second->Add("Game Count", 1), 7);
+  EXPECT_EQ(RawSql(File(), "SELECT value FROM preferences WHERE key = 'Game Count'"),
+            std::vector<std::string>{"7"});
   EXPECT_TRUE(log_.Lines().empty());
 }
 
